Some checks on candidates made from bare addresses pass whether or not the behaviour they describe works. The check that priority 35 sorts first looks at a candidate that already stands ahead of the others. The calls with a too-short or null compact list compare only the return value, not the candidate list. The peer ids and the resolved state of compact-list candidates are not checked either. Please make these tests fail when priority ordering, compact-list length handling or those candidate fields break. Keep every existing check, and leave the engine's behaviour as it is.

The weakest check is the one on `list.Candidates().front()`, with the comment that priority 35 sorts first. The two calls just before it add 127.0.0.9:6882 and 127.0.0.8:6881, both with the front flag false and priority 19. Both results are compared with `peer`, so `peer` exists before either of them. New candidates without the flag go to the end, so `peer` leads the list by insertion order alone.

Suppose sorting ignored priority completely. The list would still be `peer`, then port 6882, then 127.0.0.8, and the check would pass. The comment claims something that the arrangement cannot show. I keep the assertion, because it is true and still worth having, but its comment should say that `peer` was made first and then raised to 35.

To test priority, the higher value has to arrive later and at the end. In a separate test, `early` gets priority 19, then `late` is appended with priority 30. Insertion order gives `early`, `late`, while candidate order gives `late`, `early`. If priority were ignored, index 0 would hold `early` and the test would fail, whereas the present check would not notice. The value 30 also shows that a priority above the BitTorrent floor of 19 is kept as given.

I call `SortCandidates` explicitly before reading positions. The documented candidate order puts higher priority first, so the result follows directly from that. Whether `AddAddressCandidate` sorts by itself is something I would still have to check, and this test should not depend on it. Using 30 for the new candidate also stays at or below 34, above which a local peer may cause a BitTorrent peer to be dropped. That is a separate rule with no place in an ordering test.

Two more steps fit in the same test. First, a third candidate is added with the front flag and priority 19. After sorting, `late` with 30 must still lead, because the flag only decides among equals. I check only index 0 there, since the order of the two candidates at 19 would depend on whether the sort is stable. Then `early` is added again with priority 35, which must return the same pointer. After sorting, the order is `early`, `late`, `front`, with three distinct priorities and no ties.

The compact-list checks have a similar problem. The call with 5 bytes and the call with a null pointer and length 12 are both expected to return 0, but nothing looks at the candidates afterwards. A version that added a candidate and still returned 0 would pass. Comparing the size with 2 after both calls closes part of that gap, but the list already holds 127.0.0.5:51413, and the buffer starts with that same entry. A read past the fifth byte would find the existing candidate again and leave the size at 2.

That is why a fresh list is needed for each length. I take two good entries, 12 bytes in all, and pass every prefix from 0 to 12 bytes to a new `PeerList`. The expected count is the length divided by 6, for both the return value and the number of candidates. Lengths 0 to 5 give 0, lengths 6 to 11 give 1, and length 12 gives 2. A boundary written as greater than 6 instead of at least 6 fails at length 6, and a partial entry that is accepted fails at length 5 or 11. Streaming the length into each message makes it clear which prefix failed.

The candidates from the mixed list are checked for text, kind and priority, but not for peer id or resolved state. The rule is that a BitTorrent candidate made from an address has a peer id of zeros followed by the address and port. Port 51413 is 0xC8D5, so the id of 127.0.0.5:51413 ends in 127, 0, 0, 5, 0xC8, 0xD5. Port 6881 is 0x1AE1, so the other id ends in 127, 0, 0, 7, 0x1A, 0xE1. The first port is useful because both of its bytes are above 0x7F, where a signed conversion would probably show. Swapped port bytes would show up in either id.

I write both ids out as literal arrays instead of computing them with a helper. A helper would repeat the shifts that the engine most likely performs, and a shared mistake in byte order could go unnoticed. The literals follow the style the file already has for an expected id.

Because the tests name `std::array`, `std::size_t` and the fixed-width integers directly, I include `<array>`, `<cstddef>` and `<cstdint>` instead of relying on the engine headers to provide them. Nothing outside the tests has to change. All expectations come from the documented rules for candidates, and the existing assertions keep their values.

@@ -3,6 +3,9 @@
 // and list positions, and compact lists that end in a partial entry or carry unusable ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,7 +63,7 @@
     EXPECT_NE(list.AddAddressCandidate(Ip(127, 0, 0, 9), 6882, kKindBitTorrent, false, 19), peer);
     EXPECT_NE(list.AddAddressCandidate(Ip(127, 0, 0, 8), 6881, kKindBitTorrent, false, 19), peer);
     EXPECT_EQ(list.Candidates().size(), 3u);
-    EXPECT_EQ(list.Candidates().front(), peer);  // priority 35 sorts first
+    EXPECT_EQ(list.Candidates().front(), peer);  // made first and raised to 35: still first
 
     // Unusable addresses make nothing.
     EXPECT_EQ(list.AddAddressCandidate(0, 6881, kKindBitTorrent, false, 19), nullptr);
@@ -81,6 +84,32 @@
     EXPECT_EQ(list.Candidates()[2], appended);
 }
 
+TEST(AddressCandidates, HigherPrioritySortsFirstWhateverTheInsertionOrder) {
+    PeerList list;
+    TPeerId* early = list.AddAddressCandidate(Ip(127, 0, 0, 1), 1001, kKindBitTorrent, false, 19);
+    TPeerId* late = list.AddAddressCandidate(Ip(127, 0, 0, 2), 1002, kKindBitTorrent, false, 30);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->priority, 30);  // above the BitTorrent floor: kept as given
+    list.SortCandidates();
+    ASSERT_EQ(list.Candidates().size(), 2u);
+    EXPECT_EQ(list.Candidates()[0], late);
+    EXPECT_EQ(list.Candidates()[1], early);
+
+    // The front flag does not lift a candidate above a higher priority.
+    TPeerId* front = list.AddAddressCandidate(Ip(127, 0, 0, 3), 1003, kKindBitTorrent, true, 19);
+    list.SortCandidates();
+    ASSERT_EQ(list.Candidates().size(), 3u);
+    EXPECT_EQ(list.Candidates()[0], late);
+
+    // A known candidate that is raised overtakes the others.
+    EXPECT_EQ(list.AddAddressCandidate(Ip(127, 0, 0, 1), 1001, kKindBitTorrent, false, 35), early);
+    list.SortCandidates();
+    ASSERT_EQ(list.Candidates().size(), 3u);
+    EXPECT_EQ(list.Candidates()[0], early);
+    EXPECT_EQ(list.Candidates()[1], late);
+    EXPECT_EQ(list.Candidates()[2], front);
+}
+
 TEST(AddressCandidates, CompactListsAddEveryUsableWholeEntry) {
     PeerList list;
     std::string data = CompactEntry(127, 0, 0, 5, 51413) + CompactEntry(0, 0, 0, 0, 80) +
@@ -92,12 +121,32 @@
     ASSERT_EQ(list.Candidates().size(), 2u);  // the repeated entry is the same candidate
     EXPECT_EQ(list.Candidates()[0]->text, "btnode://127.0.0.5:51413");
     EXPECT_EQ(list.Candidates()[1]->text, "btnode://127.0.0.7:6881");
+    const std::array<std::uint8_t, 20> firstId{0, 0, 0, 0, 0,   0, 0, 0, 0,    0,
+                                               0, 0, 0, 0, 127, 0, 0, 5, 0xC8, 0xD5};
+    const std::array<std::uint8_t, 20> secondId{0, 0, 0, 0, 0,   0, 0, 0, 0,    0,
+                                                0, 0, 0, 0, 127, 0, 0, 7, 0x1A, 0xE1};
+    EXPECT_EQ(list.Candidates()[0]->peerId, firstId);
+    EXPECT_EQ(list.Candidates()[1]->peerId, secondId);
     for (const TPeerId* c : list.Candidates()) {
+        EXPECT_TRUE(c->resolved);
         EXPECT_EQ(c->kind, kKindBitTorrent);
         EXPECT_EQ(c->priority, 19);
     }
     EXPECT_EQ(list.AddCompactPeers(bytes, 5), 0);  // shorter than one entry
     EXPECT_EQ(list.AddCompactPeers(nullptr, 12), 0);
+    EXPECT_EQ(list.Candidates().size(), 2u);
+}
+
+TEST(AddressCandidates, CompactListsCutAnywhereAddOnlyTheirWholeEntries) {
+    const std::string data = CompactEntry(127, 0, 0, 5, 51413) + CompactEntry(127, 0, 0, 7, 6881);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        PeerList list;  // a fresh one, so that no earlier candidate hides a wrong one
+        const std::size_t whole = length / 6;
+        EXPECT_EQ(list.AddCompactPeers(bytes, length), static_cast<std::int32_t>(whole))
+            << "length " << length;
+        EXPECT_EQ(list.Candidates().size(), whole) << "length " << length;
+    }
 }
 
 }  // namespace
